bench_import times the file import and the period export once each, and their references once each. A single disturbed run can therefore push a ratio across the "objectif <= 2" line, and nothing printed shows it. I want both comparisons repeated in turn with their references, three rounds unless an optional third argument says otherwise. They should report medians with the shortest and longest run. The import reference must also be trustworthy: if sqlite3 cannot be started, or does not load every summary, the benchmark must stop with an error instead of printing a ratio.

The file import is timed by a single call of mesurer around Import_Fic_Sejour, and its reference by a single call around the sqlite3 process. The printed "rapport" is porte / import, the quotient of two single samples. The period export does the same with parPeriode / vidage. All of these runs write to disk, so another process or a slow flush can hit one side and not the other.

A made-up example shows the effect. Suppose the door takes 1500, 950 and 900 ms over three runs, the first one disturbed, and the tool takes 520, 510 and 500 ms. The present code only ever sees the first pair and prints 1500 / 520, about 2.88, which misses the objective of 2. With three rounds the medians are 950 and 510, and the ratio is about 1.86. The line also shows 900 to 1500 as the range, so the reader sees that one run was off.

The shared header Mesures.h already says that, on a loaded machine, a median of runs taken in turn with their reference's is the fair figure. It offers medianeDe, but that repeats one function n times, so all the door's runs would come before all the tool's runs, and a slow minute would still fall on one side only. I want the two interleaved, so I write a small alterner that calls the step and the reference once per round and collects both series.

Within a round the order matters too. Both sides of the export comparison read the same source database, so whichever goes first probably warms the system's file cache for the other. alterner therefore puts the step first in odd rounds and the reference first in even rounds. With three rounds this does not balance perfectly, but neither side is always second.

Repeating the import needs a fresh start each time. Cible.mdb and Reference.mdb are filled with patients and stays once, before the timing, and after one import the target already holds every week. A second import into it would store nothing new, and the count check would still pass, because it counts the rows already in the table. So each run calls copier again just before it, outside the timed span.

copier starts with Schema::creerBaseCourante, which refuses an existing file, so a second call on the same path would throw. Mesures::nouvelleBase creates an empty database at the current layout in place of the file and its journals, which is exactly what is needed. The first call on a path should behave as before, since there is simply nothing to replace. The comment above copier then has to say that an earlier file is replaced.

The file name is a quieter trap. Import_Fic_Sejour takes its path by non-const reference and changes it: first to the path of its ".txt" copy, then to that copy's name alone. Reusing the same QString in round two would hand the door a bare name. importerParPorte takes the path by value, so every round starts from the full path of rhs_import.grp. It also writes the grouped lines again before each run, so I do not have to rely on the door leaving its input untouched.

Memory cannot be treated like time. The figure is the peak after the door minus the resident size before it, and an allocator often keeps freed pages. From round two on, the size before could already include what round one took, and the difference would look flattering. So I keep the memory of the first round only and say so in the printed line. The peak is still reset right before the door, after the file has been written, so the write's buffer does not count as the door's peak.

The reference has a real hole. The present check looks at exitStatus and exitCode, but a QProcess that never started reports NormalExit and 0. On a machine without sqlite3, the check passes, the count is printed as 0 lignes, and the ratio divides the door's time by the tiny duration of a failed start. The comment above that check promises that a failed reference never yields a ratio, and this case breaks the promise.

importerParOutil closes the hole in two steps. It tests for QProcess::FailedToStart first and throws with the process's own error string. After the existing exit check, it counts the rows of RHS and throws when they differ from the number of grouped lines. For 100,000 lines and no tool, the present code prints a ratio against 0 lines. The new code writes an error to stderr and returns 1 through the existing catch. A tool that loads only 99,990 rows also stops the run, where today that number is merely printed next to a ratio.

For the export I avoid reindenting long bodies. The two lambdas passed to mesurer become named ones, exporter and vider, and alterner times each through mesurer. The only state that survives between rounds is videes, which accumulates, so vider sets it back to 0 at its start. Otherwise three rounds would report three times the number of lines. exportes is assigned, not added to, and the output files are opened or replaced under the same names each time.

Printing is shared by both comparisons. imprimer writes the median and the extremes of each side, then the ratio of the two medians with the same objective text. Since both import counts are now checked against the number of lines, they no longer need their own place in the output. The export's two counts can legitimately differ, because the export may leave summaries out, so they stay, on a line under the heading. Labels are padded as QString, because printf's width counts bytes and "référence" would otherwise be misaligned.

The number of rounds is a third argument, so the existing one- and two-argument invocations keep working. Zero, a negative number or a text that is not a number becomes one round, because mediane and the extremes both need at least one value. The default is odd, so the median is a time that was actually measured. The saving of one summary already returns a median, so I leave it alone.

There is no unit test around a benchmark, so what has to be checked is its behaviour. A small run with one round should print equal shortest, median and longest times. A run with two or more rounds should complete, which proves the databases and the file name are renewed, and the export's line count should not depend on the number of rounds. A run with sqlite3 absent from the path should exit with 1 and print no import ratio.

@@ -1,5 +1,5 @@
 // The summary import door on a large grouped file (default 100,000 summaries):
-//   bench_import [summaries] [graine]
+//   bench_import [summaries] [graine] [tours]
 // Generates a main database, writes its summaries as grouped lines through the layout tables as an export writes
 // them (the administrative stay number at 21-40), then times the door in file mode into a copy that holds only
 // their patients and stays; as the reference, measured in the same run, the sqlite3 command-line tool's ".import"
@@ -7,6 +7,8 @@
 // summary (the entry form's mode) on the generated database against the same on a database of that one patient.
 // Last, the export over a period of the year that holds the most summaries, with its HOSP-PMSI and correspondence
 // files, against a plain dump of the same summary rows and of the two distinct stay listings.
+// The file import and the export each run in turn with their reference, `tours` times (3 by default): the times
+// printed are medians, with the shortest and the longest run beside them.
 #include "Ansi.h"
 #include "Base.h"
 #include "Environnement.h"
@@ -138,14 +140,15 @@
     return lignes;
 }
 
-// A new database holding the patients (all, or that one) and their stays, movements and summaries as asked.
+// A new database holding the patients (all, or that one) and their stays, movements and summaries as asked, in
+// place of an earlier one at that path.
 void copier(const QString& source, const QString& cible, const QStringList& tables, const QString& patient = {})
 {
     // ETABLISSEMENT is always copied in full; the other tables follow in the order given, and that
     // order matters when one patient is asked for: MVT is filtered by the stays already copied
     // into the new database and RHS by the movements already copied, so parents must come before
     // children.
-    Schema::creerBaseCourante(cible);
+    Mesures::nouvelleBase(cible);
     const Base::Connexion c(cible);
     c.executer(QStringLiteral("ATTACH DATABASE ? AS src"), {source});
     {
@@ -219,13 +222,109 @@
     return mediane(temps);
 }
 
+// The times of a step and of its reference, one of each per round.
+struct Comparaison
+{
+    std::vector<double> etape;
+    std::vector<double> reference;
+};
+
+// Runs the step and its reference in turn; each is given the number of the round (from 1) and returns its time.
+// The step goes first in the odd rounds and second in the even ones, so that neither always finds the files the
+// other has just read in the system's cache.
+Comparaison alterner(int tours, const std::function<double(int)>& etape, const std::function<double(int)>& reference)
+{
+    Comparaison c;
+    for (int tour = 1; tour <= tours; ++tour) {
+        if (tour % 2 != 0)
+            c.etape.push_back(etape(tour));
+        c.reference.push_back(reference(tour));
+        if (tour % 2 == 0)
+            c.etape.push_back(etape(tour));
+    }
+    return c;
+}
+
+// The median of each with its shortest and longest run, then the ratio of the medians.
+void imprimer(const QString& etape, const QString& reference, const Comparaison& c)
+{
+    // Padded as text: printf would count the bytes of the accented letters.
+    const auto ligne = [](const QString& libelle, const std::vector<double>& temps) {
+        const auto [court, longue] = std::minmax_element(temps.begin(), temps.end());
+        std::printf("  %s : %10.1f ms (de %.1f à %.1f)\n", qUtf8Printable(libelle.leftJustified(30)), mediane(temps),
+                    *court, *longue);
+    };
+    ligne(etape, c.etape);
+    ligne(reference, c.reference);
+    std::printf("  %s : %10.2f (objectif <= 2)\n", qUtf8Printable(QStringLiteral("rapport").leftJustified(30)),
+                mediane(c.etape) / mediane(c.reference));
+}
+
+// Around one run of the door, in megabytes: the resident memory before it, its peak, the size of its file.
+struct Memoire
+{
+    double avantMo = 0;
+    double creteMo = 0;
+    double fichierMo = 0;
+};
+
+// The time of the door in file mode on these lines. The path is a copy, since the door changes the one it is given.
+double importerParPorte(const QString& base, const QStringList& lignes, QString fichier,
+                        Groupage::Interlocuteur& interlocuteur, Memoire& memoire)
+{
+    if (!Ansi::ecrireLignes(fichier, lignes))
+        throw Erreur(QStringLiteral("écriture impossible : %1").arg(fichier));
+    memoire.fichierMo = static_cast<double>(QFileInfo(fichier).size()) / (1024.0 * 1024.0);
+    ResultatImport r;
+    // The peak is reset and the resident size read just before the door runs, so their difference is what the
+    // import itself took.
+    remettreCrete();
+    memoire.avantMo = residentMo();
+    const double ms = mesurer(
+        [&] { r = ImportRHS(Base::chaineConnexion(base), interlocuteur).Import_Fic_Sejour(fichier, 0, 3); });
+    memoire.creteMo = Mesures::creteMo();
+    const qint64 stockes = Base::Connexion(base).valeur(QStringLiteral("SELECT count(*) FROM RHS")).toLongLong();
+    // In file mode the door reports success with code 0, and every written line must have become a stored summary.
+    if (r.code != 0 || stockes != lignes.size())
+        throw Erreur(
+            QStringLiteral("import incomplet : %1 résumés sur %2 (%3)").arg(stockes).arg(lignes.size()).arg(r.erreur));
+    return ms;
+}
+
+// The time of the sqlite3 tool's ".import" of the CSV. Throws unless the tool ran and loaded every row, so a
+// failed reference never yields a ratio.
+double importerParOutil(const QString& base, const QString& csv, qint64 attendus)
+{
+    QProcess sqlite;
+    sqlite.setProgram(QStringLiteral("sqlite3"));
+    sqlite.setArguments({base});
+    const double ms = mesurer([&] {
+        sqlite.start();
+        sqlite.write(QStringLiteral(".mode csv\n.import %1 RHS\n").arg(csv).toUtf8());
+        sqlite.closeWriteChannel();
+        sqlite.waitForFinished(-1);
+    });
+    // A process that never started still reports a normal exit with code 0.
+    if (sqlite.error() == QProcess::FailedToStart)
+        throw Erreur(QStringLiteral("sqlite3 ne peut pas être lancé : %1").arg(sqlite.errorString()));
+    const QString erreurs = QString::fromUtf8(sqlite.readAllStandardError());
+    if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
+        throw Erreur(QStringLiteral("sqlite3 .import a échoué : %1").arg(erreurs));
+    const qint64 importes = Base::Connexion(base).valeur(QStringLiteral("SELECT count(*) FROM RHS")).toLongLong();
+    if (importes != attendus)
+        throw Erreur(
+            QStringLiteral("référence incomplète : %1 lignes sur %2 (%3)").arg(importes).arg(attendus).arg(erreurs));
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // A missing argument gives 100,000 summaries and seed 1; an argument that is not a number
-    // converts to 0.
+    // A missing argument gives 100,000 summaries, seed 1 and three rounds; an argument that is not
+    // a number converts to 0, and there is always at least one round.
+    const int tours = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 3;
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const quint32 graine = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt() : 1;
     try {
@@ -266,64 +365,41 @@
         // The grouped lines and the CSV are both read from the source in IdRhs order, so the door
         // and the tool load the same summaries.
         const QStringList lignes = lignesExport(source);
-        QString fichier = temp + QStringLiteral("/rhs_import.grp");
-        if (!Ansi::ecrireLignes(fichier, lignes))
-            throw Erreur(QStringLiteral("écriture impossible : %1").arg(fichier));
+        const QString groupe = temp + QStringLiteral("/rhs_import.grp");
         const QString csv = temp + QStringLiteral("/rhs.csv");
         ecrireCsv(source, QStringLiteral("SELECT * FROM RHS ORDER BY IdRhs"), csv);
 
         const QStringList sejours = {QStringLiteral("PATIENT"), QStringLiteral("SEJOUR")};
         const QString cible = d.filePath(QStringLiteral("Bd/Cible.mdb"));
         const QString reference = d.filePath(QStringLiteral("Bd/Reference.mdb"));
-        // The target and the reference start from identical copies holding only patients and
-        // stays.
-        copier(source, cible, sejours);
-        copier(source, reference, sejours);
 
         Groupage::Interlocuteur interlocuteur;
-        ResultatImport r;
-        const double tailleMo = static_cast<double>(QFileInfo(fichier).size()) / (1024.0 * 1024.0);
-        // The peak is reset and the resident size read just before the door runs, so the
-        // difference printed later is what the import itself took.
-        remettreCrete();
-        const double avantMo = residentMo();
-        const double porte = mesurer(
-            [&] { r = ImportRHS(Base::chaineConnexion(cible), interlocuteur).Import_Fic_Sejour(fichier, 0, 3); });
-        const double creteApresMo = Mesures::creteMo();
-        const qint64 stockes = Base::Connexion(cible).valeur(QStringLiteral("SELECT count(*) FROM RHS")).toLongLong();
-        // In file mode the door reports success with code 0, and every written line must have
-        // become a stored summary.
-        if (r.code != 0 || stockes != lignes.size())
-            throw Erreur(QStringLiteral("import incomplet : %1 résumés sur %2 (%3)")
-                             .arg(stockes)
-                             .arg(lignes.size())
-                             .arg(r.erreur));
-
-        QProcess sqlite;
-        sqlite.setProgram(QStringLiteral("sqlite3"));
-        sqlite.setArguments({reference});
-        double import = 0;
-        import = mesurer([&] {
-            sqlite.start();
-        sqlite.write(QStringLiteral(".mode csv\n.import %1 RHS\n").arg(csv).toUtf8());
-        sqlite.closeWriteChannel();
-        sqlite.waitForFinished(-1);
-    });
-    // A non-zero exit throws with the tool's error output, so a failed reference never yields a
-    // ratio.
-    if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0)
-        throw Erreur(
-            QStringLiteral("sqlite3 .import a échoué : %1").arg(QString::fromUtf8(sqlite.readAllStandardError())));
-    const qint64 importes = Base::Connexion(reference).valeur(QStringLiteral("SELECT count(*) FROM RHS")).toLongLong();
-
-    std::printf("\nimport d'un fichier de %lld lignes groupées\n", static_cast<long long>(lignes.size()));
-    std::printf("  porte (mode fichier)       : %10.1f ms (%lld résumés stockés)\n", porte,
-                static_cast<long long>(stockes));
-    std::printf("  référence sqlite3 .import  : %10.1f ms (%lld lignes)\n", import, static_cast<long long>(importes));
-    std::printf("  rapport                    : %10.2f (objectif <= 2)\n", porte / import);
-    std::printf("  mémoire prise par la porte : %10.1f Mo (crête %.1f Mo, avant %.1f Mo) pour un fichier de %.1f Mo, "
-                "rapport %.2f (objectif < 2)\n",
-                creteApresMo - avantMo, creteApresMo, avantMo, tailleMo, (creteApresMo - avantMo) / tailleMo);
+        // Every run starts from a new copy holding only patients and stays, made outside its time.
+        Memoire memoire;
+        const Comparaison imports = alterner(
+            tours,
+            [&](int tour) {
+                copier(source, cible, sejours);
+                Memoire m;
+                const double ms = importerParPorte(cible, lignes, groupe, interlocuteur, m);
+                // Later rounds may reuse memory the first one left to the process: only the first
+                // tells what the door takes.
+                if (tour == 1)
+                    memoire = m;
+                return ms;
+            },
+            [&](int) {
+                copier(source, reference, sejours);
+                return importerParOutil(reference, csv, lignes.size());
+            });
+
+        std::printf("\nimport d'un fichier de %lld lignes groupées (médiane de %d)\n",
+                    static_cast<long long>(lignes.size()), tours);
+        imprimer(QStringLiteral("porte (mode fichier)"), QStringLiteral("référence sqlite3 .import"), imports);
+        const double priseMo = memoire.creteMo - memoire.avantMo;
+        std::printf("  mémoire prise par la porte au premier tour : %.1f Mo (crête %.1f Mo, avant %.1f Mo) pour un "
+                    "fichier de %.1f Mo, rapport %.2f (objectif < 2)\n",
+                    priseMo, memoire.creteMo, memoire.avantMo, memoire.fichierMo, priseMo / memoire.fichierMo);
 
     // One summary saved as new: a new week of the first summary's movement, under its patient.
     const Base::Connexion c(source, Base::Acces::Lecture);
@@ -366,15 +442,17 @@
     qint32 exportes = 0;
     // The timed span covers the period export and both associated files; the return values of the
     // last two are not checked.
-    const double parPeriode = mesurer([&] {
+    const auto exporter = [&] {
         const ExportPeriode e(Base::chaineConnexion(source));
         exportes = e.ExporterPeriode(QStringLiteral("periode.txt"), temp, periode, 0, interlocuteur).ecrits;
         (void)e.CreerFichierHospPmsi(QStringLiteral("periode.txt"), temp, periode,
                                      ExportPeriode::ColonneHospPmsi::NumAdminSejour);
         (void)e.CreerFichierPatSej(QStringLiteral("periode.txt"), temp, periode);
-    });
+    };
     qint64 videes = 0;
-    const double vidage = mesurer([&] {
+    const auto vider = [&] {
+        // The count is that of one round.
+        videes = 0;
         const Base::Connexion cx(source, Base::Acces::Lecture);
         // A week such as "072030" becomes "2030" followed by "07", the integer 203007, so the
         // range compares year first, then week.
@@ -404,12 +482,13 @@
                 videes += k == 0 ? 1 : 0;
             }
         }
-    });
-    std::printf("\nexport de l'année %d avec ses deux fichiers associés\n", annee);
-    std::printf("  export sur une période         : %10.1f ms (%lld résumés)\n", parPeriode,
-                static_cast<long long>(exportes));
-    std::printf("  référence (SELECT et listes)   : %10.1f ms (%lld lignes)\n", vidage, static_cast<long long>(videes));
-    std::printf("  rapport                        : %10.2f (objectif <= 2)\n", parPeriode / vidage);
+    };
+    const Comparaison exports = alterner(
+        tours, [&](int) { return mesurer(exporter); }, [&](int) { return mesurer(vider); });
+    std::printf("\nexport de l'année %d avec ses deux fichiers associés (médiane de %d)\n", annee, tours);
+    std::printf("  %lld résumés exportés, %lld lignes pour la référence\n", static_cast<long long>(exportes),
+                static_cast<long long>(videes));
+    imprimer(QStringLiteral("export sur une période"), QStringLiteral("référence (SELECT et listes)"), exports);
 }
 catch (const Erreur& e)
 {
